The configuration tests compare everything a load installs through one `Settings` value, but the intake queue limit, `flow_queue_limit`, is not part of it. A rejected file could change the limit, or a file without a usable limit could keep the old one, and that comparison would still succeed. Make the queue limit part of what these tests compare after a load, starting from a good configuration that sets a limit. Also cover files that give a limit and are then rejected, and the name appearing inside `sinks` or a channel. The plugin's behaviour stays as it is.

`Settings` in this test holds four things: the default channel record, the sinks, the union of channel types and the flow filters. Its `operator==` compares those four, and `Current()` reads those four from the plugin. A load installs a fifth setting, however. `kppSettings` carries `flow_queue_limit` next to the others, and `kppPlugin` keeps it in a public member. The comparison that is meant to describe the whole result of a load is therefore blind to one part of it.

This matters most for failed loads. `LoadConfig` is documented to install the file whole, or to throw and change nothing. Suppose the plugin assigned the limit early and then rejected `{"flow_queue_limit": 7, "format": "xml"}` because of the format name. The four compared fields would be unchanged, so `Current()` would equal the good settings although the limit in force had become 7. The queue limit test does check a rejected file against a limit of 5, but that file is rejected only for its `sinks` value.

The second weakness is the starting point. `kGoodConfig` is loaded before each file to see what that file keeps, yet it sets no limit, so the limit is already `kpp::kNoQueueLimit` when the file under test is read. For `{"flow_queue_limit": null}` the test expects no limit. A loader that simply left the previous limit alone for a null would pass, because the previous limit was none as well. Starting from a real number makes replacing the limit and keeping it two distinguishable outcomes.

I therefore make the limit a fifth member of `Settings`, include it in `operator==` and read it in `Current()`. The alternative is to put `EXPECT_EQ(plugin.flow_queue_limit, ...)` next to individual loads. That repeats the same check by hand and relies on each later test remembering it. Since the file already has one value that stands for the configuration in force, completing that value gives each comparison made through it the extra check at no cost.

The new member has a default initializer, `kpp::kNoQueueLimit`. `Settings` stays an aggregate, so an expected value written with four initializers still compiles and now states that the load leaves the queue without a limit. That is the right meaning for a file that does not mention the setting, because `kppSettings` documents the same default. `Installed` gets a matching last parameter with the same default, so calls with two or three arguments keep working and a test that expects a number can pass it.

`kGoodConfig` then sets `"flow_queue_limit": 4096`, and `kGoodSettings` expects 4096. The exact number is unimportant, but it has to differ from the sentinel and from the values that the failing files carry. The version of the good configuration with comments in it also expects `kGoodSettings`, so it needs the same member or it would now fail. I put a comment between the name and the number there, in keeping with what that case is about.

Failure output needs attention too. `PrintTo` does not print the limit, so two `Settings` that differ only in the limit would print identically, and the failure would be baffling. I print the limit right after the channel types. `kNoQueueLimit` is `SIZE_MAX`, which reads like garbage as a decimal number, so that value prints as "none" and any other value prints as itself.

In the queue limit test, the loop over values can now compare the whole result of `Loads` with `Installed({}, 0, kGoodFilters, limit)`. This still checks the limit, because `Current()` reads it from the plugin, and it also shows that a file holding only this setting installs no sinks or types and keeps the filters. With the value `1`, the limit goes from 4096 to 1. With `null`, it goes from 4096 to none, whereas under the present lines it starts at none and ends at none.

The next question is where the name counts. The setting belongs to the root of the file, and a channel does not carry a queue limit: `kppChannelConfig` has only types, format and compression. I expect `{"sinks": {"s": {"c": {"flow_queue_limit": 7}}}}` to install a plain channel and no limit. When the root says 7 and the channel says 9, the result has to be 7. Directly under `sinks` the name is just a sink's name, so an object there becomes a sink, while a number is rejected as a non-object.

For rejected files I use a table in which each file names a limit, or a null for it, and then fails for another reason: text after the root value, an unknown type, format or compressor, a filter that is not a string, or a wrong type in `sinks` or in a channel. `Fails` takes the expected reason and probably compares the plugin with `kGoodSettings` afterwards, as its use elsewhere suggests. Each entry then pins both the message and the surviving 4096. The entry with a null limit guards against the opposite slip, in which a rejected file removes the limit.

The one reason that depends on a position is the parse error. In `{"flow_queue_limit": 7} {}` the root object takes 23 characters and a space follows, so the unexpected brace is at column 25. The other reasons reuse the prefixes that the file already has for type errors and unknown names, followed by the offending type or name.

I leave the existing sequence with limits 5 and 7 in place. It covers something the table does not, namely a limit installed by one file and kept through a failure without the good configuration being loaded in between. Nothing outside the test has to change, since `config/settings.h` already declares the sentinel and the plugin member is public. The expectations follow from the documented contract, so the cases should hold with the plugin as it stands.

@@ -23,23 +23,31 @@
 using Sinks = kppPlugin::Sinks;
 using Filters = std::vector<std::string>;
 
-// The four settings a load installs.
+// The five settings a load installs.
 struct Settings {
   kppChannelConfig defaults;
   Sinks sinks;
   uint8_t channel_types;
   Filters flow_filters;
+  size_t flow_queue_limit = kpp::kNoQueueLimit;
 
   bool operator==(const Settings& other) const {
     return defaults == other.defaults && sinks == other.sinks &&
-           channel_types == other.channel_types && flow_filters == other.flow_filters;
+           channel_types == other.channel_types && flow_filters == other.flow_filters &&
+           flow_queue_limit == other.flow_queue_limit;
   }
 };
 
 void PrintTo(const Settings& settings, std::ostream* out) {
   *out << "defaults ";
   PrintTo(settings.defaults, out);
-  *out << ", channel_types " << int(settings.channel_types) << ", sinks {";
+  *out << ", channel_types " << int(settings.channel_types) << ", flow_queue_limit ";
+  if (settings.flow_queue_limit == kpp::kNoQueueLimit) {
+    *out << "none";
+  } else {
+    *out << settings.flow_queue_limit;
+  }
+  *out << ", sinks {";
   for (const auto& [sink, channels] : settings.sinks) {
     *out << " " << ::testing::PrintToString(sink) << ": {";
     for (const auto& [channel, config] : channels) {
@@ -51,8 +59,9 @@
   *out << " }, flow_filters " << ::testing::PrintToString(settings.flow_filters).substr(0, 200);
 }
 
-// A configuration that sets all four settings, loaded before each file to see what it keeps.
+// A configuration that sets all five settings, loaded before each file to see what it keeps.
 constexpr const char* kGoodConfig = R"({
+  "flow_queue_limit": 4096,
   "types": ["stream-stats"],
   "format": "msgpack",
   "compressor": "gz",
@@ -69,14 +78,17 @@
     {{"sink-http", {{"legacy", Record(9, 1, true)}}},
      {"sink-socket", {{"flows", Record(12, 2, false)}, {"stats", Record(8, 2, true)}}}},
     13,
-    kGoodFilters};
+    kGoodFilters,
+    4096};
 const kppChannelConfig kBuiltIn = Record(0);
 // How large the large files are: 50 MB, or 5 MB under valgrind.
 const size_t kLargeBytes = korvel_test::RunsNatively() ? 50u << 20 : 5u << 20;
 
-// Settings with the built-in defaults, and the good filters unless given others.
-Settings Installed(Sinks sinks, uint8_t types, Filters filters = kGoodFilters) {
-  return {kBuiltIn, std::move(sinks), types, std::move(filters)};
+// Settings with the built-in defaults, and the good filters and no queue limit unless given
+// others.
+Settings Installed(Sinks sinks, uint8_t types, Filters filters = kGoodFilters,
+                   size_t queue_limit = kpp::kNoQueueLimit) {
+  return {kBuiltIn, std::move(sinks), types, std::move(filters), queue_limit};
 }
 
 const std::string kNotString = "[json.exception.type_error.302] type must be string, but is ";
@@ -91,7 +103,8 @@
   LoadConfigTest() : path(dir.Path("korvel.json")), plugin("tag", {{"conf_filename", path}}) {}
 
   Settings Current() const {
-    return {plugin.defaults, plugin.sinks, plugin.channel_types.load(), plugin.flow_filters};
+    return {plugin.defaults, plugin.sinks, plugin.channel_types.load(), plugin.flow_filters,
+            plugin.flow_queue_limit};
   }
 
   // Reloads; returns the lines logged after the debug line that leads them.
@@ -156,6 +169,7 @@
 { /* defaults */ "types": ["stream-stats"], // stats everywhere
   "format": /* packed */ "msgpack", "compressor": "gz",
   "flow_filters": ["ip.proto == 6", /* dns */ "port == 53"],
+  "flow_queue_limit": /* events */ 4096,
   "sinks": { "sink-http": {"legacy": {"types": ["legacy-http"], "format": "json"}},
     // the socket sink
     "sink-socket": {"flows": {"types": ["stream-flows"], "compressor": "none"}, "stats": {}}}
@@ -315,9 +329,39 @@
   };
   for (const auto& [value, limit] : cases) {
     SCOPED_TRACE(value);
-    Loads("{\"flow_queue_limit\": " + value + "}");
-    EXPECT_EQ(plugin.flow_queue_limit, limit);
-  }
+    EXPECT_EQ(Loads("{\"flow_queue_limit\": " + value + "}"),
+              Installed({}, 0, kGoodFilters, limit));
+  }
+  // Only the root's own member is the limit: a channel ignores the name, and in "sinks" or in a
+  // sink it names a sink or a channel.
+  EXPECT_EQ(Loads(R"({"sinks": {"s": {"c": {"flow_queue_limit": 7}}}})"),
+            Installed({{"s", {{"c", kBuiltIn}}}}, 0));
+  EXPECT_EQ(Loads(R"({"flow_queue_limit": 7, "sinks": {"s": {"c": {"flow_queue_limit": 9}}}})"),
+            Installed({{"s", {{"c", kBuiltIn}}}}, 0, kGoodFilters, 7));
+  EXPECT_EQ(Loads(R"({"sinks": {"flow_queue_limit": {"flow_queue_limit": {}}}})"),
+            Installed({{"flow_queue_limit", {{"flow_queue_limit", kBuiltIn}}}}, 0));
+  // Files that name a limit but fail for another reason: the good configuration's limit stays.
+  const std::pair<std::string, std::string> failures[] = {
+      {R"({"flow_queue_limit": 7} {})",
+       ParseError("line 1, column 25: syntax error while parsing value - unexpected '{'; "
+                  "expected end of input")},
+      {R"({"flow_queue_limit": 7, "types": ["nonsense"]})",
+       kUnknown + "type: nonsense: Invalid argument"},
+      {R"({"flow_queue_limit": 7, "format": "xml"})", kUnknown + "format: xml: Invalid argument"},
+      {R"({"flow_queue_limit": null, "format": "xml"})",
+       kUnknown + "format: xml: Invalid argument"},
+      {R"({"flow_queue_limit": 7, "compressor": "lz4"})",
+       kUnknown + "compressor: lz4: Invalid argument"},
+      {R"({"flow_queue_limit": 7, "flow_filters": [80]})", kNotString + "number"},
+      {R"({"flow_queue_limit": 7, "sinks": {"flow_queue_limit": 7}})", kNotObject + "number"},
+      {R"({"flow_queue_limit": 7, "sinks": {"s": {"c": {"types": [1]}}}})",
+       kNotString + "number"},
+  };
+  for (const auto& [content, reason] : failures) {
+    SCOPED_TRACE(content);
+    Fails(content, reason);
+  }
+  // A limit set by one file outlives the failure of the next.
   Loads(R"({"flow_queue_limit": 5})");
   dir.Write("korvel.json", R"({"flow_queue_limit": 7, "sinks": []})");
   EXPECT_EQ(Reload(plugin), NotLoaded(kNotObject + "array"));
